In the storey walk test, the only wall stands in the XZ plane and the only brace leans along X. No wall or truss in the walk therefore carries a shear along Y, and an error in how either is treated in that direction would go unseen. The storey's drift and drift angle are also compared for X only. Please have the walk cover a wall and a brace that act along Y as well, in both member orders and for each centre-of-gravity code, and compare the Y drift and drift angle of every storey.

The walk treats X and Y as equals in its loads, but not in its geometry. The wall's corners lie at `px - wallWidth / 2` and `px + wallWidth / 2`, both at `y = py`, and its spring is pushed with `k` along X and 0 along Y. The brace runs from `px - 2` to `px + 2` at `y = py`, and its spring also has 0 along Y. For both kinds of element, the only stiffness expected along Y is therefore zero.

That is a real gap, because a wall and a truss do not transmit shear in the same way as a column. A column here has the same stiffness in both directions, so it exercises Y whenever it exercises X. The wall works only in its own plane and the brace only along its lean, so each needs a second orientation before its Y side is tested with a nonzero value. If the program dropped the Y shear of a wall, the present wall would still agree with the hand solution.

The storey sums have a smaller gap of the same kind. `st.Kx` and `st.Ky` are both compared, but of the drifts only `st.dx` and `st.rx` are. I want `st.dy` against `loadY / sDy` and `st.ry` against that quotient over `h`. `StoreyStiffness.h` defines drift as ΣQ/K and drift angle as δ/h without distinguishing the directions, so these expectations follow from the same definition as the X ones. With `Py` at 50 and 100, the Y shear is 150 in storey 1 and 100 in storey 2, so the two storeys give two different numerators.

I prefer two more cells to a second wall and brace inside the existing cells. One element per cell keeps a failure easy to place, since the trace carries the cell's name, and leaves the present X cases exactly as they are. I also rule out a wall at an oblique angle: a `Spring` holds `kx` and `ky` but no term coupling them, so the hand solution would need a larger stiffness form. A quarter turn fits the oracle as it stands.

The wall and the brace can each share their code between the two orientations. A half-length along X and another along Y, one of them zero, place the end points on either side of (`px`, `py`), and the stiffness goes to the matching direction. Copying each case whole would repeat the supports, the floor's dependent nodes and the section text, and the copies could drift apart.

With `px` = 2 and `py` = 1, the present wall has its edges from (1, 1) to (3, 1). Turned, they run from (2, 0) to (2, 2), and its spring becomes 0 along X and `k` along Y. The present brace goes from (0, 1) at the base to (4, 1) at floor 1. Turned, it goes from (2, -1) to (2, 3), still crossing mid-height at (2, 1). Its horizontal run is still 4, so `L`, `c` and the stiffness keep their values.

The brace needs one more piece of care. Its line leans, so the drift has to be taken where that line meets the floor and not at the crossing. The spring's `sx` is `4 / h` today with `sy` at 0; for the turned brace these must swap. With half-lengths of 2 and 0, `2 * halfX / h` and `2 * halfY / h` give `4 / h` and 0 for the present brace, and 0 and `4 / h` for the turned one. At floor 1, half a storey above the crossing, that puts the point at y = 3, where the brace's top node is.

The existing comparisons should then pin down the rest: the turned element's Y shear and stiffness, its zero X stiffness, and its effect on the centre of rigidity and the torsional stiffness. The new cells join `kCells`, which the walk probably loops over together with the member order and the centre codes, so they need no loop of their own. The inventory at the head of the file has to say which way each wall and brace acts. I expect the program to satisfy the new cases, since its definitions treat the directions alike, but that still has to be checked by running the walk.

@@ -9,8 +9,11 @@
 //     offmid   the same node 1 mm above the mid-height;
 //     thirds   two nodes, at 0.3 and 0.7 of the storey;
 //     double   one column from the base to the roof, passing floor 1;
-//     wall     a wall in storey 1 (an equivalent column, in its plane only);
-//     brace    a truss brace in storey 1, its top held in Z.
+//     wall     a wall in storey 1 (an equivalent column, in its plane only),
+//              its plane along X;
+//     wall-y   the same wall turned a quarter, its plane along Y;
+//     brace    a truss brace in storey 1 leaning along X, its top held in Z;
+//     brace-y  the same brace leaning along Y.
 //   Each is given both ways round: members from the bottom up and from the
 //   top down, a wall's edges in either order.
 //   The condition file's fields: the number of storeys, the X and Y cases,
@@ -55,14 +58,14 @@
 constexpr double Px[2] = {60, 120}, Py[2] = {50, 100};  // floors 1 and 2
 const double px = 2, py = 1;                             // where the cell stands
 
-enum class Cell { Whole, Mid, OffMid, Thirds, Double, Wall, Brace };
+enum class Cell { Whole, Mid, OffMid, Thirds, Double, Wall, WallY, Brace, BraceY };
 struct CellName {
   Cell cell;
   const char* name;
 };
 constexpr CellName kCells[] = {{Cell::Whole, "whole"},   {Cell::Mid, "mid"},   {Cell::OffMid, "offmid"},
                                {Cell::Thirds, "thirds"}, {Cell::Double, "double"}, {Cell::Wall, "wall"},
-                               {Cell::Brace, "brace"}};
+                               {Cell::WallY, "wall-y"},  {Cell::Brace, "brace"},   {Cell::BraceY, "brace-y"}};
 
 int Corner(int level, int c) { return 100 * level + c; }  // c = 1..4 at (−a,−b) (a,−b) (a,b) (−a,b)
 constexpr double kCorner[4][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
@@ -178,11 +181,15 @@
       m.springs.push_back({'F', n, 0, 2, px, py, k, k, px, py});
       break;
     }
-    case Cell::Wall: {
-      // In the XZ plane at y = py, from x = px − 1 to px + 1; its top
-      // corners move with floor 1.
-      const double x1 = px - wallWidth / 2, x2 = px + wallWidth / 2;
-      nodes += OptNode(601, x1, py, 0) + OptNode(602, x2, py, 0) + OptNode(603, x1, py, h) + OptNode(604, x2, py, h);
+    case Cell::Wall:
+    case Cell::WallY: {
+      // In the XZ plane at y = py, from x = px − 1 to px + 1, or in the YZ
+      // plane at x = px, from y = py − 1 to py + 1; its top corners move
+      // with floor 1.
+      const bool alongY = cell == Cell::WallY;
+      const double halfX = alongY ? 0 : wallWidth / 2, halfY = alongY ? wallWidth / 2 : 0;
+      nodes += OptNode(601, px - halfX, py - halfY, 0) + OptNode(602, px + halfX, py + halfY, 0) +
+               OptNode(603, px - halfX, py - halfY, h) + OptNode(604, px + halfX, py + halfY, h);
       bounds += "    601,1,1,1,1,1,1,,,,,,\n    602,1,1,1,1,1,1,,,,,,\n";
       floorDeps[1].push_back(603);
       floorDeps[1].push_back(604);
@@ -190,18 +197,23 @@
               Num(wallThickness) + ",,,\n";
       const double I = wallThickness * std::pow(wallWidth, 3) / 12, As = wallThickness * wallWidth / 1.2;
       const double k = 1 / (h * h * h / (3 * E * I) + h / (G * As));
-      m.springs.push_back({'W', 1, 0, 1, px, py, k, 0, px, py});
+      m.springs.push_back({'W', 1, 0, 1, px, py, alongY ? 0 : k, alongY ? k : 0, px, py});
       break;
     }
-    case Cell::Brace: {
-      // From (px − 2, py, 0) to (px + 2, py, h): it acts along X at y = py.
-      nodes += OptNode(701, px - 2, py, 0) + OptNode(702, px + 2, py, h);
+    case Cell::Brace:
+    case Cell::BraceY: {
+      // From (px − 2, py, 0) to (px + 2, py, h): it acts along X at y = py;
+      // or from (px, py − 2, 0) to (px, py + 2, h): along Y at x = px.
+      const bool alongY = cell == Cell::BraceY;
+      const double halfX = alongY ? 0 : 2, halfY = alongY ? 2 : 0;
+      nodes += OptNode(701, px - halfX, py - halfY, 0) + OptNode(702, px + halfX, py + halfY, h);
       bounds += "    701,1,1,1,1,1,1,,,,,,\n    702,0,0,1,0,0,0,,,,,,\n";
       floorDeps[1].push_back(702);
       trusses = "TRUSS\n" + std::string(down ? "    1,  702,  701,T1,0,0,0,,,\n" : "    1,  701,  702,T1,0,0,0,,,\n");
       sections += "T1, 1,5,0," + Num(Ab) + ",0,0,0,,,,,,,,,0,0,,,,,\"t\"\n";
-      const double L = std::sqrt(16 + h * h), c = 4 / L;
-      m.springs.push_back({'T', 1, 0, 1, px + 2, py, E * Ab / L * c * c, 0, px, py, 4 / h, 0, h / 2});
+      const double L = std::sqrt(16 + h * h), c = 4 / L, k = E * Ab / L * c * c;
+      m.springs.push_back({'T', 1, 0, 1, px + halfX, py + halfY, alongY ? 0 : k, alongY ? k : 0, px, py,
+                           2 * halfX / h, 2 * halfY / h, h / 2});
       break;
     }
   }
@@ -375,6 +387,8 @@
           EXPECT_TRUE(Close(st.Ky, sDy, 0)) << st.Ky << " against " << sDy;
           EXPECT_TRUE(Close(st.dx, loadX / sDx, 0));
           EXPECT_TRUE(Close(st.rx, loadX / sDx / h, 0));
+          EXPECT_TRUE(Close(st.dy, loadY / sDy, 0)) << st.dy << " against " << loadY / sDy;
+          EXPECT_TRUE(Close(st.ry, loadY / sDy / h, 0)) << st.ry << " against " << loadY / sDy / h;
           const double Xs = sDyx / sDy, Ys = sDxy / sDx;
           double KR = 0;
           for (const Spring* sp : in)
